Text typed or exported in decomposed form, where "é" arrives as the letter "e" followed by a combining acute accent, is rejected as unrepresentable when UTF-8 is converted to Windows-1252, although Windows-1252 has that letter. Such a letter and its combining mark should convert to the single accented byte where Windows-1252 has one. Marks with no such letter must still be refused as unrepresentable.

Today utf8_to_1252 treats each code point on its own. ASCII bytes are stored directly, and anything else is decoded and passed to windows_1252_byte; a negative answer ends the conversion with text_result::unrepresentable. A combining mark such as U+0301 has no Windows-1252 byte, so the whole text fails on it. Take the input 65 CC 81: the "e" is stored, then CC 81 decodes to U+0301, and the function returns unrepresentable with written at 1. The same word with a precomposed "é", C3 A9, gives the byte E9. The two spellings are canonically equivalent, so a host cannot easily see why one of them is refused.

I want to join the mark with the byte just stored, at the point where the mark turns out to have no byte of its own. By then the base letter is already in dst[written - 1], so the ASCII path stays as it is and needs no lookahead. The alternative is to peek after every letter for a following mark, but that would slow down the common case for rare input. Full Unicode normalization is also out of proportion, because the target has a small fixed set of accented letters. A table of eight marks, each with its base letters, covers them.

The table holds code points rather than Windows-1252 bytes, and the result goes through windows_1252_byte again. This matters for the letters outside Latin-1: "S" with a caron is U+0160, and "Y" with a diaeresis is U+0178. Their byte values then come from the same lookup as the precomposed forms, so the two spellings cannot drift apart. With the new lines, 65 CC 81 replaces the stored "e" by E9, leaves written at 1 and returns ok.

A joined mark overwrites a byte and takes no extra room, so it has to be handled before the capacity check. With a capacity of 1, 65 CC 81 therefore succeeds instead of returning too_long. A mark at the very start has nothing to join, and the written > 0 test keeps it unrepresentable. A mark after a letter the table does not pair it with, such as "x" with an acute, also stays unrepresentable, and the base letter remains counted in written. A second mark on an already joined letter fails too, because the table's base letters are all ASCII and the stored byte no longer is.

The column conversion code calls this function with a scratch buffer and its size, and joining only makes the output shorter, so that buffer needs no change. Tests should pin down 65 CC 81 giving E9, also with a capacity of 1, and 53 CC 8C giving the same byte as precomposed U+0160. They should also check that a leading mark, "x" with an acute, and a doubled mark are all still unrepresentable.

@@ -33,6 +33,35 @@
   dst[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
   dst[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[k] is the code point of
+// bases[k] with the mark.
+struct mark_row {
+  int32_t mark;
+  const char *bases;
+  uint16_t composed[12];
+};
+
+constexpr mark_row mark_rows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of the letter base joined with a combining mark, or -1 when the table has none.
+int32_t compose(unsigned char base, int32_t mark) {
+  for (const mark_row &row : mark_rows) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.bases[k] != '\0'; ++k)
+      if (static_cast<unsigned char>(row.bases[k]) == base) return row.composed[k];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,6 +166,15 @@
     int32_t cp = next_code_point(src, n, i);
     if (cp < 0) return text_result::bad_utf8;
     int b = windows_1252_byte(cp);
+    if (b < 0 && written > 0) {
+      // A combining mark joins the letter just stored, so it needs no room of its own.
+      int32_t joined = compose(dst[written - 1], cp);
+      if (joined >= 0) b = windows_1252_byte(joined);
+      if (b >= 0) {
+        dst[written - 1] = static_cast<unsigned char>(b);
+        continue;
+      }
+    }
     if (b < 0) return text_result::unrepresentable;
     if (written == capacity) return text_result::too_long;
     dst[written++] = static_cast<unsigned char>(b);
